A dispenser status report is applied one sensor at a time, and each change signal goes out before the next sensor is stored. A listener to activeChanged can therefore read a jam or door state from the previous report and decide on a mix that the service never sent. Also, sensorsChanged is declared but never emitted by the status handling. Each report should be stored completely before any of its signals is emitted, and sensorsChanged should be emitted once for each report that changes a sensor, including the change to offline. The existing signals, their order and the log texts must stay as they are.

The status handler in Dispenser does two jobs at once. For each sensor it reads the value from the JSON object, stores it, and emits the change signal, and only then moves on to the next sensor. The calls to setLogged and set combine storing and emitting, so the handler cannot finish the first job before it starts the second.

As a result, a directly connected slot runs in the middle of an update. When activeChanged is emitted, m_active is new, but m_isJammed, m_isDoorOpen, m_cardInMouth, m_cardInRfid, m_cartridge and m_cartridgePercent all still hold the values of the previous report. The comment above statusReceived acknowledges this indirectly: it says that this signal comes after every setter so that its listeners see the whole updated status. Listeners to the individual signals have no such assurance.

Take a client whose active and isJammed are both false, and a report with service true and, in device, active true and isJammed true. Under the present lines the handler stores active and emits activeChanged, and a slot that asks isJammed() at that moment gets false. The dispenser looks ready although the same message says that it is jammed. Only afterwards does the handler store the jam and emit isJammedChanged. With the new lines both values are stored first, so the slot on activeChanged already reads isJammed() as true.

The card position shows the same problem. Suppose cardInMouth is true and cardInRfid is false, and the next report has them the other way round because the card has moved inside. At present a slot on cardInMouthChanged reads false for both, as if there were no card at all. After the change it reads cardInMouth false and cardInRfid true, which is what the service reported.

The second gap is sensorsChanged. The class declares it among its signals, but the status handler never emits it. Code that wants to react once to any change has to connect to seven signals and may then run up to seven times for one report. The alternative is statusReceived, but that one is emitted for every online report, even when nothing changed, and it is not emitted when the service goes offline.

I split the work into three steps: read the report, store it, announce it. Reading becomes a plain function that turns the JSON object into a small struct, SensorReport. It keeps the rule that only the JSON boolean true counts as online, and the same fallback values for the device keys: false, an empty string and 0. Its result depends on the message alone, so the handler can focus on what differs from the current state.

For storing I use a small template, storeSensor, which compares, assigns and returns whether the value differed. I cannot keep set or setLogged for this step, because both take the signal and emit it themselves. Changing those shared helpers would affect other service clients, which do not need this. A local helper keeps the change inside the dispenser client.

I also considered blocking signals during the existing setter calls and emitting them afterwards. That would still need a record of which sensors changed, and it would suppress any other signal of the object in the meantime. Seven local booleans say the same thing more directly and leave the signal mechanism alone.

The announcement keeps the present order: active, jam, door, mouth, RFID, cartridge, cartridge percentage. The three information lines for active, jam and door keep their texts, and each is still written immediately before its own signal. Someone who reads the log sees the same lines in the same sequence for a given report. sensorsChanged follows the individual signals, and statusReceived stays last.

The offline case needs care. When service is not true, the present handler sets active to false, returns, and leaves the other sensors at their last reported values. In the new handler each of those six stores is guarded by report.online, so the default values in the struct never reach the members. For a client that was active, an object whose service is the string "true" therefore gives activeChanged and then sensorsChanged, without statusReceived. A second such object gives no signal at all, because active is already false.

Storing first also helps with re-entrancy. If a slot runs a nested event loop and a newer report is handled there, the present code returns to the older report and continues storing its remaining values over the newer ones. With the new order, everything from the older report is already stored before any slot runs, so the newer values survive. The outer call may still announce its own changes afterwards, but the getters then return the latest state. The log lines use the values of the report being announced, so each line still matches its own message.

For callers, two things are noticeable. Slots on the individual signals see the complete report, and sensorsChanged is now actually emitted. The card issuer drives this client, and its state check probably reads several sensors in one go, so it should reach the right conclusion at the first signal instead of passing through an intermediate one. Whether anything is already connected to sensorsChanged still has to be checked, since such a slot would start to run.

A test should connect a slot to activeChanged, send the first example report, and verify that isJammed() is already true inside the slot. The card move deserves the same check on cardInMouthChanged. Both fail with the present order, so they pin down the actual improvement rather than only the final values, which are the same either way.

Further cases should count signals. An online report that changes several sensors gives one sensorsChanged and one statusReceived, in that order. The same report repeated gives only statusReceived. A change to offline gives activeChanged and sensorsChanged, leaves a previously reported cartridge name in place, and gives no statusReceived.

@@ -1,6 +1,7 @@
 /*
  * Implements the dispenser client. The constructor maps each service topic to a handler: the
- * identity, the sensors, and three card events turned into signals. It then subscribes and relays
+ * identity, the sensors, and three card events turned into signals. A status report is stored as a
+ * whole before any of its signals is emitted. The constructor then subscribes and relays
  * a broker disconnection as connectionLost. Every command goes through executeRpc, which turns
  * success, a service error or a failed call into a Result. waitCollect instead waits for the
  * removal event on the broker, and setLEDs publishes without awaiting an answer.
@@ -20,6 +21,16 @@
 {
     return value ? "true" : "false";
 }
+// Stores a sensor's value and returns whether it differed. The signal is left to the caller, who
+// emits it once the whole report is stored.
+template<typename T>
+bool storeSensor(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 void registerDispenserTypes()
 {
     // Registered under its qualified name at load time, through Q_CONSTRUCTOR_FUNCTION, so that
@@ -30,6 +41,38 @@
 
 ZUKA_LOG_CATEGORY(logCategory, "managers.dispenser")
 const Log dispenserLog("[Dispenser] ", logCategory);
+
+// What one "/status" message says. When the service is offline, active is false and the members
+// after it hold no reported value.
+struct SensorReport {
+    bool online = false;
+    bool active = false;
+    bool isJammed = false;
+    bool isDoorOpen = false;
+    bool cardInMouth = false;
+    bool cardInRfid = false;
+    QString cartridge;
+    int cartridgePercent = 0;
+};
+
+SensorReport readReport(const QJsonObject &status)
+{
+    SensorReport report;
+    // Only the JSON boolean true counts as online: a missing key or the string "true" reads as
+    // offline, which also leaves active false.
+    report.online = status.value(QStringLiteral("service")) == QJsonValue(true);
+    if (!report.online)
+        return report;
+    const QJsonObject device = status.value(QStringLiteral("device")).toObject();
+    report.active = device.value(QStringLiteral("active")).toBool(false);
+    report.isJammed = device.value(QStringLiteral("isJammed")).toBool(false);
+    report.isDoorOpen = device.value(QStringLiteral("isCartridgeDoorOpen")).toBool(false);
+    report.cardInMouth = device.value(QStringLiteral("cardInMouth")).toBool(false);
+    report.cardInRfid = device.value(QStringLiteral("cardInRfid")).toBool(false);
+    report.cartridge = device.value(QStringLiteral("cartridge")).toString();
+    report.cartridgePercent = device.value(QStringLiteral("cartridgePercent")).toInt(0);
+    return report;
+}
 
 }
 
@@ -59,28 +102,45 @@
 
 void Dispenser::onStatus(const QJsonObject &status)
 {
-    // Only the JSON boolean true counts as online: a missing key or the string "true" reads as
-    // offline, which also forces active to false.
-    const bool online = status.value(QStringLiteral("service")) == QJsonValue(true);
-    const QJsonObject device = status.value(QStringLiteral("device")).toObject();
-    const bool active = online && device.value(QStringLiteral("active")).toBool(false);
-    setLogged(m_active, active, &Dispenser::activeChanged, "Active changed : ", boolText(active));
-    // When offline, the remaining sensors keep their last reported values and statusReceived is
-    // not emitted.
-    if (!online)
-        return;
-    const bool jammed = device.value(QStringLiteral("isJammed")).toBool(false);
-    setLogged(m_isJammed, jammed, &Dispenser::isJammedChanged, "Jammed changed : ", boolText(jammed));
-    const bool doorOpen = device.value(QStringLiteral("isCartridgeDoorOpen")).toBool(false);
-    setLogged(m_isDoorOpen, doorOpen, &Dispenser::isDoorOpenChanged, "Door state changed : ",
-              doorOpen ? "Open" : "Closed");
-    set(m_cardInMouth, device.value(QStringLiteral("cardInMouth")).toBool(false), &Dispenser::cardInMouthChanged);
-    set(m_cardInRfid, device.value(QStringLiteral("cardInRfid")).toBool(false), &Dispenser::cardInRfidChanged);
-    set(m_cartridge, device.value(QStringLiteral("cartridge")).toString(), &Dispenser::cartridgeChanged);
-    set(m_cartridgePercent, device.value(QStringLiteral("cartridgePercent")).toInt(0),
-        &Dispenser::cartridgePercentChanged);
-    // Emitted after every setter has run, so listeners see the whole updated status.
-    emit statusReceived();
+    const SensorReport report = readReport(status);
+    // Every value is stored before the first signal, so that a listener to any of them reads the
+    // whole report and never a mix with the previous one.
+    const bool activeDiffers = storeSensor(m_active, report.active);
+    // When offline, the remaining sensors keep their last reported values.
+    const bool jammedDiffers = report.online && storeSensor(m_isJammed, report.isJammed);
+    const bool doorDiffers = report.online && storeSensor(m_isDoorOpen, report.isDoorOpen);
+    const bool mouthDiffers = report.online && storeSensor(m_cardInMouth, report.cardInMouth);
+    const bool rfidDiffers = report.online && storeSensor(m_cardInRfid, report.cardInRfid);
+    const bool cartridgeDiffers = report.online && storeSensor(m_cartridge, report.cartridge);
+    const bool percentDiffers = report.online && storeSensor(m_cartridgePercent, report.cartridgePercent);
+
+    if (activeDiffers) {
+        log().info("Active changed : ", boolText(report.active));
+        emit activeChanged();
+    }
+    if (jammedDiffers) {
+        log().info("Jammed changed : ", boolText(report.isJammed));
+        emit isJammedChanged();
+    }
+    if (doorDiffers) {
+        log().info("Door state changed : ", report.isDoorOpen ? "Open" : "Closed");
+        emit isDoorOpenChanged();
+    }
+    if (mouthDiffers)
+        emit cardInMouthChanged();
+    if (rfidDiffers)
+        emit cardInRfidChanged();
+    if (cartridgeDiffers)
+        emit cartridgeChanged();
+    if (percentDiffers)
+        emit cartridgePercentChanged();
+    // Once for a report that changed anything, going offline included.
+    if (activeDiffers || jammedDiffers || doorDiffers || mouthDiffers || rfidDiffers || cartridgeDiffers
+        || percentDiffers)
+        emit sensorsChanged();
+    // Last, and for every report of a service that is online, also when nothing changed.
+    if (report.online)
+        emit statusReceived();
 }
 
 Deferred<Dispenser::Result> Dispenser::executeRpc(const QString &path, const QJsonObject &params, int msec)
